The benchmark of a project's objects always creates 100000 of them, so nobody can see how its times grow with the size of a project without editing the source. Let an optional second argument after the folder set the number of objects. The line for the listing should name the number that was used. The 10000 changes that are undone and redone should stay 10000 real changes at any accepted size. A number below 12000, or text that is no whole number, should be refused with a message and exit status 1 before the project is created. Without the argument, the same work and line names remain.

The program takes one thing from its command line, the folder, with `application.arguments().value(1)`. The size of the project is the constant `g_objects`, which is 100000, and the loop in round 0 writes that many empty files. A listing time at a single size says little about how the cost grows, and growth is what matters for a store that has to hold large projects. Today a second argument is silently ignored, so somebody who passes 20000 still gets 100000 files and a line that says "list 100000 objects first".

Replacing the loop bound alone would not be enough, because two other places depend on the number. One is the label of the listing, which is a fixed string. The other is the block that makes the changes for undo: it renames Horizon 1000 to 5999 and removes Horizon 50000 to 54999. The removals rely on there being at least 55000 objects, although nothing in that block says so.

That second dependency is the dangerous one. The results of `rename` and `remove` go into `std::ignore`, so a removal of an object that does not exist would pass unnoticed. With 20000 files and the present removal range, none of the 5000 removals would find its object, and the undo step would probably hold only the 5000 renames. The time would still appear under the name for 10000 changes, which would be wrong by half without any hint of it.

I therefore let the removals begin at half the number of objects. For 100000 that is 50000, exactly the present start, so the default run touches the same objects as before. For 20000 the files are Horizon 0 to 19999, the renames stay at 1000 to 5999 and the removals cover 10000 to 14999. All 10000 changes then have an object to act on, and the listing is reported as "list 20000 objects first".

I considered scaling the number of changes with the project, but I prefer to keep `g_changes` fixed. If both quantities moved together, a longer undo time could come from the larger project or from the larger step, and the two could not be told apart. With a fixed 10000 the labels for undo and redo also remain true as they stand. The cost of this choice is a lower limit on the size.

The limit follows from the layout. The first half has to hold the renames, which start at 1000 and number 5000, so it needs 6000 objects, and the whole project needs 12000. At exactly 12000 the renames end at 5999 and the removals run from 6000 to 10999, so the two ranges do not meet and both lie inside the project. An odd number is no problem: for 12001 the integer division gives 6000 again. I compute the limit from the number of changes and the first renamed object, so that it follows if either of them is altered. Keeping the renames at 1000 and above leaves the low numbers to the browser part, which probably uses only a few of them; that still has to be checked against its own range.

For the interface I choose a second positional argument. A named option with `QCommandLineParser` would be heavier than one number deserves, and the parser would also start to judge arguments that pass today. An environment variable would be harder to discover. A run with only the folder gets the default of 100000, so `bench_project.py`, which the opening comment names as the reader of the output, should find the line names that it finds now.

Bad input has to stop the program early. `toInt()` gives 0 for text such as "20k", and 0 lies below the limit, so one comparison covers both text and numbers that are too small. The message goes to the standard error stream, because the standard output is meant to hold only names and times. The check stands before `HVProject::create`, so a mistyped number leaves the folder empty and usable for the next attempt. The message quotes the second argument, which must exist in that branch; a `static_assert` that the default is not below the limit guarantees this.

The list label needs the number in its text, while `report` takes a `const char*`. Building the text with `QStringLiteral` and `arg` and passing it through `qPrintable` leaves that function alone, and the temporary lives until the call has returned. An `int` inserted at `%1` is written in plain digits, so the default label is still "list 100000 objects first", character for character.

A check should pin down the default first: the same line names in the same order, with 100000 files written. Then 12000 should be accepted and 11999 refused with status 1 and no project in the folder, and "20k" should be refused in the same way. For a size such as 20000 it would be worth confirming that Horizon 10000 to 14999 are gone after the step and return with an undo. The opening comment has to describe the new argument, and the comments that state 100,000 files or the fixed removal range have to change with the code.

@@ -1,5 +1,8 @@
-// Times (of the processor) of the objects of a project, for bench_project.py: "name milliseconds" per line. Needs an
-// empty folder.
+// Times (of the processor) of the objects of a project, for bench_project.py: "name milliseconds" per line.
+//
+// Arguments: a folder, which must be empty, and, if wanted, the number of objects in the project: 100000 unless given,
+// 12000 at least. The number of changes that are undone and redone is the same for all sizes, so that the times of
+// several runs, each with a folder of its own, show what the size of the project costs.
 #include "host/data/HVProject.h"
 #include "host/widgets/HVProjectBrowser.h"
 #include "host/widgets/HVUndoStack.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-constexpr int g_objects = 100000;
+/// Unless the command line gives another number.
+constexpr int g_defaultObjects = 100000;
 constexpr int g_changes = 10000;
+/// Where the renames among the changes begin; the objects before it are left to the browser's part.
+constexpr int g_firstRenamed = 1000;
+/// The changes rename objects in the first half of the project and remove others in the second.
+constexpr int g_leastObjects = 2 * (g_firstRenamed + g_changes / 2);
+static_assert(g_defaultObjects >= g_leastObjects);
 constexpr int g_rounds = 5;
 
 // The process's processor time, in milliseconds.
@@ -48,7 +57,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QString folder = application.arguments().value(1);
+    const QStringList arguments = application.arguments();
+    const QString folder = arguments.value(1);
+    // toInt() makes 0 of what is no number, which is refused like every number that is too small.
+    const int objects = arguments.size() > 2 ? arguments.at(2).toInt() : g_defaultObjects;
+    if (objects < g_leastObjects) {
+        // Only a number that was given can be too small, so there is a second argument to show.
+        std::fprintf(stderr, "The number of objects must be a whole number of at least %d, not \"%s\".\n",
+                     g_leastObjects, qPrintable(arguments.at(2)));
+        return 1;
+    }
     constexpr ObjectKind kind = ObjectKind::Horizon3d;
     double list = std::numeric_limits<double>::infinity();
     for (int round = 0; round < g_rounds; ++round) {
@@ -56,17 +74,17 @@
         // later rounds open what it left.
         const auto project = *(round == 0 ? HVProject::create(folder, QString()) : HVProject::open(folder));
         if (round == 0) {
-            // The 100,000 empty object files are written only once, in round 0; every round then
-            // lists the same files.
+            // The empty object files, as many as were asked for, are written only once, in round 0;
+            // every round then lists the same files.
             QDir().mkpath(project->folder(kind));
-            for (int i = 0; i < g_objects; ++i)
+            for (int i = 0; i < objects; ++i)
                 std::fclose(
                     std::fopen(qPrintable(project->folder(kind) + QStringLiteral("/Horizon %1.horizon").arg(i)), "w"));
         }
         // The smallest of five listings.
         list = std::min(list, milliseconds([&] { project->store().list(kind); }));
     }
-    report("list 100000 objects first", list);
+    report(qPrintable(QStringLiteral("list %1 objects first").arg(objects)), list);
 
     const auto project = *HVProject::open(folder);
     HVProjectBrowser browser;
@@ -95,13 +113,15 @@
     undo.setProject(project.get());
     {
         // All 10,000 changes fall in one scope named "many". The 5,000 renames (Horizon 1000 to
-        // 5999) and 5,000 removals (Horizon 50000 to 54999) touch separate objects; the report
+        // 5999) and 5,000 removals (from the middle of the project on: Horizon 50000 to 54999 of
+        // 100,000) touch separate objects, which g_leastObjects ensures for every size; the report
         // counts one undo call as undoing all 10,000 changes.
+        const int firstRemoved = objects / 2;
         const hv::ChangeScope scope(&project->changes(), "many");
         for (int i = 0; i < g_changes / 2; ++i) {
-            std::ignore = project->store().rename({kind, QStringLiteral("Horizon %1").arg(1000 + i)},
+            std::ignore = project->store().rename({kind, QStringLiteral("Horizon %1").arg(g_firstRenamed + i)},
                                                   QStringLiteral("Other %1").arg(i));
-            std::ignore = project->store().remove({kind, QStringLiteral("Horizon %1").arg(50000 + i)});
+            std::ignore = project->store().remove({kind, QStringLiteral("Horizon %1").arg(firstRemoved + i)});
         }
     }
     double back = std::numeric_limits<double>::infinity();
